A run of mkkpar that starts with SIGINT, SIGTERM or SIGHUP ignored, as nohup does for SIGHUP, is still killed by that signal while it writes a package, and the unfinished package is thrown away. A signal that is ignored at the start should stay ignored for the whole write.

write_package_file also leaves its own signal handling in place after it returns; the caller's earlier actions should be back by then. Finally, when a stop signal does end the run, the cleanup must remove only the temporary file this run created, even if the signal arrives while that file is being created or renamed.

The starting point is the loop in write_package_file that calls sigaction for SIGINT, SIGTERM and SIGHUP. It installs remove_temporary_and_die for all three unconditionally, and it passes nullptr for the old action. So the function never learns what the process was doing with these signals before, and it cannot take that into account or restore it.

The first consequence matters most to users. An ignored signal stays ignored across exec, and that is exactly how nohup works: it ignores SIGHUP and then starts the program. A shell without job control does the same with SIGINT for a background command. In both cases the parent has said that this signal must not stop the run, and the loop overrides that decision.

Take a run under nohup whose terminal closes halfway through a large package. At present SIGHUP arrives with remove_temporary_and_die installed, so the handler unlinks the path in sTemporaryPath, sets the action to SIG_DFL and raises SIGHUP again. The process dies and the work is lost. With the new code the constructor of StopSignalHandlers finds SIG_IGN as the current action for SIGHUP and leaves it alone, so the hangup has no effect and the write carries on to the rename.

The second consequence is about what remains afterwards. The present comment says openly that the handlers stay and find an empty path. That is harmless for the file, but a caller that had its own action for SIGINT has silently lost it once write_package_file returns. The function borrows process-wide state for the length of one write, so it should give that state back.

I considered saving the three old actions in local variables and restoring them by hand. The function can leave after the installation in two ways, through the early return when mkstemp fails and through the final return, and a later change could easily add a third. A small class whose destructor restores the actions covers each of these returns. It also keeps write_package_file itself readable, which is why I prefer it.

StopSignalHandlers first asks for the current action, and replaces it only if the query succeeds and the action is not SIG_IGN. The array fReplaced records which signals were really taken over, so the destructor touches only those. The query and the installation are two separate calls, but nothing in the function changes the action between them, so the gap does not matter here.

The third problem is narrower and lies in how sTemporaryPath is shared with the handler. mkstemp writes candidate names straight into that buffer and then tries to create a file under each. If a candidate already exists, the buffer holds the name of somebody else's file until the next attempt. A signal in that moment makes the handler unlink a file that this run did not create. It is very unlikely, but the handler has no means of telling the difference.

For example, suppose mkstemp tries a name ending in aB3xYz that another run already uses. Under the present lines, a SIGTERM between the failed attempt and the next one unlinks that other file. Under the new lines SIGTERM is blocked for the whole of mkstemp, so it stays pending and is delivered when the block ends. By then the buffer holds either the name of the file just created or an empty string, and the handler does the right thing in both cases.

The same reasoning applies at the other end. After a successful rename the temporary name is free again, yet sTemporaryPath still holds it until the last assignment. I therefore block the signals from just before the rename until the function returns, so that the rename or unlink and the clearing of the path appear to the handler as one step. The signals wait for only a few short system calls, so a user who presses Ctrl-C notices no delay.

StopSignalBlock saves the old mask and restores it with SIG_SETMASK, instead of simply unblocking the three signals. If the caller has already blocked one of them, it remains blocked afterwards. I keep the long part of the work, write_package and the fsync, outside both blocks, because that is where a user most wants a stop signal to take effect at once.

One detail needs care when mkstemp fails. The error message uses strerror(errno), but the block now ends before the message is built, and restoring the mask is a further system call. I copy errno into createError directly after the failure and build the message from that. The wording of the message does not change. The path is also cleared inside the block, so a failed candidate name is never left for the handler to find.

The order of destruction at the final return deserves a thought as well. The block is declared after the handlers, so it is destroyed first, and a signal that was pending is delivered while remove_temporary_and_die is still installed. It finds an empty path, unlinks nothing and ends the process by that signal. The finished package stays in place under its final name, and the parent still sees the true cause of death.

I leave the body of remove_temporary_and_die alone. It could hand the signal to the saved action instead of SIG_DFL, but a caller's handler that returns would let the write continue without its temporary file and fail later at the rename. Ending the process is the behaviour today for a signal that is not ignored, and it is the simpler promise. The three signal numbers move into kStopSignals, because the handlers and the block must agree on the same set.

A test should pin down the dispositions first, since that needs no timing. It sets SIGHUP to SIG_IGN and SIGINT to a handler of its own, calls write_package_file, and checks with sigaction that both are unchanged afterwards, once for a successful write and once for a target in a directory that does not exist. A second test can start mkkpar with SIGHUP ignored on a large package, send SIGHUP during the write and expect a complete package. The same run with SIGTERM at its default action should end by SIGTERM and leave no temporary file.

@@ -258,7 +258,12 @@
 	return true;
 }
 
-// the temporary file of write_package_file, removed when mkkpar is stopped
+// The signals that stop mkkpar from outside and would leave the temporary file behind.
+const int kStopSignals[] = { SIGINT, SIGTERM, SIGHUP };
+const size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The temporary file of write_package_file, removed when mkkpar is stopped. Whenever a stop signal
+// can be handled, this is either empty or the name of a file that this run has created.
 char sTemporaryPath[PATH_MAX];
 
 // Runs as a signal handler and sticks to unlink, signal and raise, which POSIX permits there.
@@ -271,6 +276,56 @@
 	signal(signalNumber, SIG_DFL);
 	raise(signalNumber);
 }
+
+// Lets remove_temporary_and_die handle the stop signals while the object lives, then gives them
+// their earlier actions back. An ignored signal stays ignored: nohup starts a program with SIGHUP
+// ignored, a shell without job control does so with SIGINT for a background command, and both mean
+// that the run has to go on.
+class StopSignalHandlers {
+public:
+	StopSignalHandlers()
+	{
+		struct sigaction action = {};
+		action.sa_handler = remove_temporary_and_die;
+		for (size_t i = 0; i < kStopSignalCount; i++) {
+			fReplaced[i]
+				= sigaction(kStopSignals[i], nullptr, &fPrevious[i]) == 0
+				&& fPrevious[i].sa_handler != SIG_IGN
+				&& sigaction(kStopSignals[i], &action, nullptr) == 0;
+		}
+	}
+
+	~StopSignalHandlers()
+	{
+		for (size_t i = 0; i < kStopSignalCount; i++) {
+			if (fReplaced[i])
+				sigaction(kStopSignals[i], &fPrevious[i], nullptr);
+		}
+	}
+
+private:
+	struct sigaction	fPrevious[kStopSignalCount];
+	bool				fReplaced[kStopSignalCount];
+};
+
+// Holds the stop signals back while the object lives. One that arrives meanwhile is delivered
+// afterwards. The whole earlier mask is restored, so a signal the caller had blocked stays so.
+class StopSignalBlock {
+public:
+	StopSignalBlock()
+	{
+		sigset_t stopSignals;
+		sigemptyset(&stopSignals);
+		for (int signalNumber : kStopSignals)
+			sigaddset(&stopSignals, signalNumber);
+		sigprocmask(SIG_BLOCK, &stopSignals, &fPrevious);
+	}
+
+	~StopSignalBlock() { sigprocmask(SIG_SETMASK, &fPrevious, nullptr); }
+
+private:
+	sigset_t	fPrevious;
+};
 
 }	// namespace
 
@@ -339,7 +394,9 @@
 }
 
 // Builds the package in a temporary file beside the target and renames it at the end. Until then
-// an existing package stays as it was, and a failure leaves nothing partial under path.
+// an existing package stays as it was, and a failure leaves nothing partial under path. A stop
+// signal removes the temporary file and ends the process, unless the signal was ignored before.
+// The earlier signal actions are back when this returns.
 bool write_package_file(const std::string& path, bool force,
 	const SourceTree& tree, const PackageInfo& info,
 	const HeapOptions& options, WriteSummary* summary, std::string* error)
@@ -370,18 +427,25 @@
 		*error = path + ": path too long";
 		return false;
 	}
-	strcpy(sTemporaryPath, temporary.c_str());
-	struct sigaction action = {};
-	action.sa_handler = remove_temporary_and_die;
-	// Installed before mkstemp, so the file never exists without a handler. The handlers stay
-	// afterwards and find an empty path, which means there is nothing to remove.
-	for (int signalNumber : { SIGINT, SIGTERM, SIGHUP })
-		sigaction(signalNumber, &action, nullptr);
-	int fd = mkstemp(sTemporaryPath);
+	// Installed before mkstemp, so the file never exists without a handler for the signals that can
+	// end the process.
+	StopSignalHandlers handlers;
+	int fd;
+	int createError = 0;
+	{
+		// While mkstemp looks for a free name, the path can hold the name of a file that is not
+		// ours, so a signal has to wait until the outcome is known.
+		StopSignalBlock block;
+		strcpy(sTemporaryPath, temporary.c_str());
+		fd = mkstemp(sTemporaryPath);
+		if (fd < 0) {
+			createError = errno;
+			sTemporaryPath[0] = '\0';
+		}
+	}
 	if (fd < 0) {
 		*error = "cannot create a file in " + directory + ": "
-			+ strerror(errno);
-		sTemporaryPath[0] = '\0';
+			+ strerror(createError);
 		return false;
 	}
 	// mkstemp has replaced the X's in place, so the real name is copied back.
@@ -407,6 +471,9 @@
 		*error = "cannot write " + path + ": " + strerror(errno);
 		ok = false;
 	}
+	// From here to the return the temporary name is given up, by rename or by unlink. The handler
+	// must not run between that and the clearing of the path.
+	StopSignalBlock block;
 	if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
 		*error = "cannot rename " + temporary + " to " + path + ": "
 			+ strerror(errno);
@@ -414,7 +481,7 @@
 	}
 	if (!ok)
 		unlink(temporary.c_str());
-	// Cleared last, so a signal before this point still removes the temporary file.
+	// Cleared with the signals still blocked: one that is waiting finds nothing to remove.
 	sTemporaryPath[0] = '\0';
 	return ok;
 }
